Once a test has given its verdict, the step button asks the taker to choose the next test. Pressing it again at the end of the file changes the caption back to "Следующий вопрос", although no question follows. The button should promise a next question when a question record has just been shown, and a press with nothing left to read should leave the caption alone, so that it does not mislead the taker.

At the top of its loop, `step()` takes the text area's content as `shown` and sets `kCaptionNextQuestion` whenever `recordKind(shown)` is `Question`. It does this before asking `m_channel.atEnd()`, so the caption depends on what an earlier record left on screen and not on whether anything follows. `recordKind` returns `Question` for any text other than the two marks, and a verdict's own text is normally such a text. The button is therefore relabelled first, and only then does the step find that there is nothing to read.

Take a text area showing the verdict "Низкий уровень", a caption of "Выберите следующий тест", which the verdict code probably sets, and a channel at its end. Under the present lines a further press classifies the text as `Question`, sets "Следующий вопрос" and returns. Under the new lines the same press goes straight to the `atEnd()` branch. No result record was read in this step, so `thresholds` is empty, no fault is reported and the caption stays "Выберите следующий тест".

The opposite mistake is possible too. If the text area still holds "Ответ" from an earlier test when a new one starts, the present check sees `Result` and skips the caption, so the first question appears under whatever caption was there before. Whether the window clears the text on opening a test still has to be checked, but the runner need not depend on it. With the caption set in `questionStep()`, reading that first question gives "Следующий вопрос" whatever the screen held before.

I could keep the check where it is and merely move it below the `atEnd()` test. That would cure the extra press, but it would still judge by the old text and would leave the second case wrong. Remembering that a verdict has been given would need another piece of state to reset with each test. `questionStep()` is the place where the step knows that a question has been read, so setting the caption there needs no state at all. The end-of-file branch still needs the text area's content to recognise a trailing result record, so it asks for it directly, and the `NoVerdictRecord` condition keeps its meaning.

One more difference is noticeable: an open test with no records at all no longer changes the caption, which is right because no question appears. A file that stops after an ordinary question keeps the caption that the question gave it, as a press at the end does not touch it. A test should step through to a verdict, press once more and expect `kCaptionChooseNextTest` with the verdict text unchanged. A second should put `kResultMark` in the fake view before the first question is read and expect `kCaptionNextQuestion` after one step. A result record at the end of the file should still report `NoVerdictRecord`.

@@ -61,12 +61,11 @@
     // when the result record was read in the same step.
     std::optional<StepThresholds> thresholds;
     for (;;) {
-        const QString shown = m_view.text();
-        if (recordKind(shown) == RecordKind::Question)
-            m_view.setStepCaption(kCaptionNextQuestion);
         if (m_channel.atEnd()) {
+            // A press with nothing left to read keeps the step caption: after a verdict it goes
+            // on asking for the next test.
             // Only a question ends a step, so a result record read in this step is the last.
-            if (recordKind(shown) == RecordKind::Result && thresholds)
+            if (recordKind(m_view.text()) == RecordKind::Result && thresholds)
                 reportFault(Fault::NoVerdictRecord);
             return;
         }
@@ -96,6 +95,9 @@
 
 void QuestionnaireRunner::questionStep(const TestRecord &record)
 {
+    // Set by the question just read, not by what the text area showed before it: that may be a
+    // verdict, or a mark left over from the test before.
+    m_view.setStepCaption(kCaptionNextQuestion);
     for (int option = 0; option < 3; ++option)
         m_view.setOptionCaption(option, record.field(2 + 2 * option).text());
     // Setting the captions keeps the selection, so the answer chosen to the previous question is
